The tests that move entries of a favourite group with a TV view behind it check only what is logged. They drop the result of the move and do not look at the group afterwards, so a move that logs correctly but leaves the wrong order would pass. These tests should also require that the move is accepted and that the group ends in the right order. A block whose sources are given in ascending order should be covered too. Moves of a favourites list over the USER view should be shown to stay silent at level 1. Existing checks must stay as strict as they are.

The three trace tests on a favourite group call move_to inside a lambda and hand its result to writes_at. That helper casts the action's result to void and returns only the captured writes. So the 1 that move_to gives for an accepted move is thrown away, and no line after the comparison reads view 10. The tests prove what is said about a move, not that the move takes place.

The two tests with favourites over VIEW_USER are stricter: they expect 1 and compare service_ids(VIEW_USER) afterwards. They have a different gap, because they look at the log at level 2 only. Nothing there says that such a list is quiet at level 1, although the tests with a TV view behind the group do check that.

Take the single move as an example. The group holds 1, 2, 3 and move_to(2, {0}) runs at level 2. Under the present lines the only observation is two copies of empty_trace. An implementation that wrote both lines and left the group at 1, 2, 3 would pass. With the new lines the group must read 2, 3, 1. The same call at level 1 must then write nothing and leave 3, 1, 2.

The block works the same way, but its rule is less obvious, so it is worth spelling out. Sources follow the entry that stands at the destination, in the order in which they are given. The favourites block already pins this: move_to(2, {0, 1}) on 1, 2, 3 gives 3, 1, 2. Applied to move_to(0, {2, 1}), entry 1 stays in front and entries 3 and 2 follow, which gives 1, 3, 2. Repeating the call at level 1 takes positions 2 and 1 of that order and restores 1, 2, 3. The second comparison therefore also shows that the silent move really happens.

I want the acceptance check in one place, so I add writes_of_move, which takes the level, the destination and the sources, expects 1 and returns the writes. The alternative is to put EXPECT_EQ into each lambda, as the two favourites tests do now. That repeats the same wrapper everywhere and makes it easy for the next test to forget the result again. The expectation sits in a lambda that returns void, which writes_at already accepts, since the favourites tests pass it such lambdas today.

The nine-line expectation for a block is written out three times, and five of its entries are always empty_trace in the same positions. I build it with block_trace, which takes the two position lines of each source and puts the quiet steps around them using joined from the log helpers. The comparison stays exact: for the first block it still yields the lines for 0 from 2 and 3 from 1, two quiet steps, the lines for 0 from 1 and 3 from 2, and three quiet steps. Only the positions remain in the test body, and they are what distinguishes one case from another.

With that helper a further case is cheap, and one is missing. The two blocks traced with a TV view behind the group both use sources {2, 1}, so a trace that always ran from the highest position down would satisfy them. I add a test with {1, 2} on the same views. Service 2 stands at position 2 of the TV view and service 3 at position 1, so the expected pairs are 0 from 1 with 3 from 2, then 0 from 2 with 3 from 1. The group ends as 1, 2, 3, because both entries already follow the destination in that order.

The case where the TV view holds only 9 and 3 keeps its trace with the -1 positions. I also expect the move to be accepted there and the group to end as 1, 3, 2. The trace shows the same positions for the group as in the complete case, and it contains no error line, so what the TV view lacks should have no bearing on the group. This is probably the most useful of the added order checks, since a shortcut on a missing channel would show up exactly here.

I do not assert the order of the TV view itself. The traces give its positions, but these tests do not establish what that view holds when the destination is missing from it, and guessing would pin something I cannot derive. The names and the subject of these tests concern the group in use and its log, so the added checks stay with that.

For the favourites over VIEW_USER, I repeat each move at level 1. The single move goes from 2, 3, 1 to 3, 1, 2. The block goes from 3, 1, 2 to 2, 3, 1, because entry 2 now stands at the destination and 3 and 1 follow it. The closing comparison of view 10 with 1, 2, 3 then covers both moves, so it also shows that the stored favourite group is untouched by the second one.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace, and they use only functions and types that the included support headers already provide. The number 1 in the shared expectation matches what the favourites tests demand today, so no existing check becomes weaker.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace test_support;
+
+// What a move writes at a log level. The move must be accepted.
+lines writes_of_move(int level, int destination, const positions &sources) {
+  return writes_at(level, [&] { EXPECT_EQ(move_to(destination, sources), 1); });
+}
+
+// What a block of two says at level 2: for each entry its positions in both views and two steps without a report, then
+// one more such step.
+lines block_trace(const lines &first, const lines &second) {
+  const lines quiet = {empty_trace, empty_trace};
+  return joined({first, quiet, second, quiet, lines{empty_trace}});
+}
 
 class MovingGroupLists : public mirrored_test {
  protected:
@@ -28,31 +40,36 @@
 TEST_F(MovingGroupLists, ASingleMoveIsTracedTwiceAtLevelTwo) {
   fill_group_and_tv({1, 2, 3}, {9, 3, 2, 1});
 
-  EXPECT_EQ(writes_at(2, [] { return move_to(2, {0}); }), (lines{empty_trace, empty_trace}));
-  EXPECT_EQ(writes_at(1, [] { return move_to(2, {0}); }), lines{});
+  EXPECT_EQ(writes_of_move(2, 2, {0}), (lines{empty_trace, empty_trace}));
+  EXPECT_EQ(service_ids(10), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(writes_of_move(1, 2, {0}), lines{});
+  EXPECT_EQ(service_ids(10), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(MovingGroupLists, ABlockMoveIsTracedWithThePositionsInBothViewsAtLevelTwo) {
   fill_group_and_tv({1, 2, 3}, {9, 3, 2, 1});
 
-  EXPECT_EQ(writes_at(2,
-                      [] {
-                        return move_to(0, {2, 1});
-                      }),
-            (lines{moved_from(0, 2), moved_from(3, 1), empty_trace, empty_trace, moved_from(0, 1), moved_from(3, 2),
-                   empty_trace, empty_trace, empty_trace}));
-  EXPECT_EQ(writes_at(1, [] { return move_to(0, {2, 1}); }), lines{});
+  EXPECT_EQ(writes_of_move(2, 0, {2, 1}),
+            block_trace({moved_from(0, 2), moved_from(3, 1)}, {moved_from(0, 1), moved_from(3, 2)}));
+  EXPECT_EQ(service_ids(10), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(writes_of_move(1, 0, {2, 1}), lines{});
+  EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MovingGroupLists, ABlockMoveIsTracedInTheOrderOfItsSources) {
+  fill_group_and_tv({1, 2, 3}, {9, 3, 2, 1});
+
+  EXPECT_EQ(writes_of_move(2, 0, {1, 2}),
+            block_trace({moved_from(0, 1), moved_from(3, 2)}, {moved_from(0, 2), moved_from(3, 1)}));
+  EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MovingGroupLists, ABlockMoveTracesChannelsThatTheServiceTypeViewLacksAtMinusOne) {
   fill_group_and_tv({1, 2, 3}, {9, 3});
 
-  EXPECT_EQ(writes_at(2,
-                      [] {
-                        return move_to(0, {2, 1});
-                      }),
-            (lines{moved_from(0, 2), moved_from(-1, 1), empty_trace, empty_trace, moved_from(0, 1), moved_from(-1, -1),
-                   empty_trace, empty_trace, empty_trace}));
+  EXPECT_EQ(writes_of_move(2, 0, {2, 1}),
+            block_trace({moved_from(0, 2), moved_from(-1, 1)}, {moved_from(0, 1), moved_from(-1, -1)}));
+  EXPECT_EQ(service_ids(10), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(MovingGroupLists, AListOfFavouritesOverTheUserViewIsItsOwnServiceTypeViewAndMovedOnce) {
@@ -61,23 +78,23 @@
   EXPECT_EQ(list.service_type, VIEW_USER);
   EXPECT_EQ(get_vindex_type(), VIEW_USER);
 
-  EXPECT_EQ(writes_at(2, [] { EXPECT_EQ(move_to(2, {0}), 1); }), (lines{empty_trace, empty_trace}));
+  EXPECT_EQ(writes_of_move(2, 2, {0}), (lines{empty_trace, empty_trace}));
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 3, 1}));
 
-  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(writes_of_move(1, 2, {0}), lines{});
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MovingGroupLists, ABlockOfAListOfFavouritesOverTheUserViewIsMovedOnce) {
   show_favourites_over_user_view();
 
-  EXPECT_EQ(writes_at(2,
-                      [] {
-                        EXPECT_EQ(move_to(2, {0, 1}), 1);
-                      }),
-            (lines{moved_from(2, 0), moved_from(2, 0), empty_trace, empty_trace, moved_from(2, 1), moved_from(2, 1),
-                   empty_trace, empty_trace, empty_trace}));
+  EXPECT_EQ(writes_of_move(2, 2, {0, 1}),
+            block_trace({moved_from(2, 0), moved_from(2, 0)}, {moved_from(2, 1), moved_from(2, 1)}));
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{3, 1, 2}));
 
-  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(writes_of_move(1, 2, {0, 1}), lines{});
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2, 3}));
 }
 
